The log test for terminal replies that do not read sends each reply through `RequestGuard::guard` alone. `RequestGuard::run` and `RequestGuard::call` take the reply text too, and this test checks nothing about their log lines. The opening comment also promises that the host receives the parser's message, but the test checks only the answer's code and that the parser produced some message.

Hold `run` and `call` to the same log checks as `guard` for every reply case, and compare the host's text with the parser's message. Keep every existing check.

The test parses a reply that is not valid JSON inside the body given to `RequestGuard::guard`, lets the `nlohmann::json` exception escape, and then looks at two things. One is the answer in the `CallbackRecorder`, the other is the text that the guard has added to a real log file. The reply itself is passed as `c.reply.c_str()`, so the guard has something to describe in its error line.

The first gap is the route. `guard` is the only function of `RequestGuard` that the test calls. I know that `run` and `call` both end in `guard` today, and that `call` uses the delivered text as the text to log. That makes them the same promise to the reader of a log, yet if either of them stopped handing the text on in that way, this test would stay green.

The second gap is the host's text. The opening comment says that the host's answer is the parser's message, and the test even saves that message in `what`. The only check on it is `EXPECT_FALSE(what.empty())`, which says something about the parser and nothing about the answer. The recorder keeps the text it received, so the comparison costs one line.

Take the reply `{"sn":"A1","verifyCode":"48-29`, which is 30 bytes long and ends inside a string. The parser's message quotes what it last read, so it contains `48-29`. Suppose the guard sent the host the shortened wording that belongs in the log. Under the present lines there is still one answer, its code is still `ERR_JSON_EXCEPTION`, and `what` is still not empty, so all three checks pass. With `EXPECT_EQ(host.at(0).text, what)` that answer fails, while the full message passes.

For the same reply the log must contain `data: ****** (30 bytes, no JSON from byte `, and the record must be one line. Today that is required only after `guard`. With the new tests it is required after `run` and after `call` as well, with the same expected text, because the length comes from `c.reply` and not from the route.

I turn the existing body into a function, `expectLoggedByLength`, which takes the case and a `Deliver` that brings the reply to the guard. Each test then says only which call it uses. Copying the body twice would be the quick way, but three copies of the log checks would drift apart. Combining the cases with an enumeration of routes would also work, but it changes the parameter type and the names of the generated tests, and it puts a switch in the middle of the checks. With separate tests the test name tells which route broke, and the existing test keeps its name.

The `read` body stays where it is, inside the shared function, because it fills `what`. `guard` accepts any callable, so passing it a `std::function` is fine, and `run` wants exactly that type. The alias needs `<functional>`, which I include directly instead of relying on the guard's header. `ResultCallback` comes with the guard's own header.

`call` needs more care, because it has no separate body. It hands the code and the text to a callback, and when that callback throws, it answers the same callback. So the callback in that test has two roles. On its first call it receives the reply and runs `read`, which throws. On its second call it passes the code and the text to the recorder. A local `handedOn` flag separates the two, and it is set before `read` runs, since nothing after `read` is reached.

This keeps `ASSERT_EQ(host.count(), 1u)` meaningful for `call`: the first delivery is not an answer to a failure, so it is not recorded. I check it in place instead, expecting code 0 and the reply's own text. If the guard never came back to the callback, the recorder would stay at zero and the shared function would report it. If it answered twice, the count would be two.

`ASSERT_EQ` returns from the function that contains it. `expectLoggedByLength` returns `void`, so the macro is still allowed there, and a failed count still skips everything after it. Each test has nothing left to do once the function returns, so no later check runs on a missing answer. The log offset is also taken inside the function, before the delivery, so each test looks only at what its own route has written.

I leave `secretData` at its default in all three routes. A text that is secret as a whole follows a different rule for the log line, so the expected `no JSON from byte` wording probably does not apply to it, and it would need checks of its own. The opening comment does change: it now names `guard`, `run` and `call`, because the file's claim covers all three. Nothing in the guard has to change for this, since its documented behaviour already is what the tests ask for.

@@ -1,6 +1,6 @@
-// The guard's error lines about a terminal reply that does not read, in a real log file: the
-// reply and the parser's quote of it keep no secret and no control byte, while the host's answer
-// is the parser's message as before.
+// The guard's error lines about a terminal reply that does not read, in a real log file: through
+// guard, run and call alike, the reply and the parser's quote of it keep no secret and no control
+// byte, while the host's answer is the parser's message as before.
 #include "requester/requestguard.h"
 
 #include "errortext/errortext.h"
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,18 +43,23 @@
     std::vector<std::string> hidden; // neither in the log nor raw
 };
 
+// Brings the reply to the guard by one of its functions: read parses the reply and throws, host
+// takes the guard's answer.
+using Deliver = std::function<void(const std::string& reply, const std::function<void()>& read,
+    const ResultCallback& host)>;
+
 class RequestGuardLog : public ::testing::TestWithParam<ReplyCase> { };
 
 // A text that does not read can hold a secret the mask cannot find by its key: the guard's line
 // tells its length and where the parser stopped, and the parser's error without what it last
 // read.
-TEST_P(RequestGuardLog, AReplyThatDoesNotReadIsLoggedByItsLength)
+void expectLoggedByLength(const ReplyCase& c, const Deliver& deliver)
 {
-    const ReplyCase& c = GetParam();
     const std::size_t from = logText().size();
     testsupport::CallbackRecorder host;
     std::string what;
-    RequestGuard::guard(
+    deliver(
+        c.reply,
         [&] {
             try {
                 const nlohmann::json parsed = nlohmann::json::parse(c.reply);
@@ -63,10 +69,11 @@
                 throw;
             }
         },
-        host.callback(), c.reply.c_str());
+        host.callback());
     ASSERT_EQ(host.count(), 1u);
     EXPECT_EQ(host.at(0).code, ERR_JSON_EXCEPTION);
     EXPECT_FALSE(what.empty());
+    EXPECT_EQ(host.at(0).text, what) << c.name;
     const std::string log = logText().substr(from);
     EXPECT_NE(log.find("json::exception"), std::string::npos) << log;
     EXPECT_EQ(log.find("last read"), std::string::npos) << c.name << ":\n" << log;
@@ -77,6 +84,43 @@
     EXPECT_NE(log.find(shown), std::string::npos) << c.name << ":\n" << log;
     // One line: the record's own line end only.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << c.name << ":\n" << log;
+}
+
+TEST_P(RequestGuardLog, AReplyThatDoesNotReadIsLoggedByItsLength)
+{
+    expectLoggedByLength(GetParam(),
+        [](const std::string& reply, const std::function<void()>& read,
+            const ResultCallback& host) { RequestGuard::guard(read, host, reply.c_str()); });
+}
+
+TEST_P(RequestGuardLog, AReplyThatDoesNotReadInARunIsLoggedByItsLength)
+{
+    expectLoggedByLength(GetParam(),
+        [](const std::string& reply, const std::function<void()>& read,
+            const ResultCallback& host) { RequestGuard::run(read, host, reply); });
+}
+
+// The callback that is handed the reply reads it itself: call answers the callback that threw,
+// so the parser's message comes with its second call.
+TEST_P(RequestGuardLog, AReplyItsReceiverCannotReadIsLoggedByItsLength)
+{
+    expectLoggedByLength(GetParam(),
+        [](const std::string& reply, const std::function<void()>& read,
+            const ResultCallback& host) {
+            bool handedOn = false;
+            RequestGuard::call(
+                [&](unsigned short code, const char* text) {
+                    if (handedOn) {
+                        host(code, text);
+                        return;
+                    }
+                    handedOn = true;
+                    EXPECT_EQ(code, 0);
+                    EXPECT_EQ(text, reply);
+                    read();
+                },
+                0, reply.c_str());
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestGuardLog,
